The scheduler tree printout queries the firmware for every node it visits, but it never says whether the answer agrees with the driver's own copy of the element. A node that sits under another parent in the firmware, or carries another type, priority or bandwidth setting there, looks perfectly ordinary. A node whose query fails is merely printed shorter. Please have the printout point out such disagreements with both values, and finish with node counts per layer and an overall result of the comparison. The existing lines and their order should stay as they are.

halv_print_sched_tree is the function someone runs when transmit scheduling looks wrong. It takes sched_lock, walks the driver's tree from pi->root and prints each node after its children. For each node, QctxPrintTreeNode first prints what the driver holds: the layer, the node TEID, the parent TEID, the child count and the traffic class. Then it calls halv_sched_query_elem and prints part of what the firmware answers: type, valid sections, generic, flags and bandwidth.

So the function has both descriptions of an element in hand, node->info from the driver and e from the firmware, yet it never compares them. Worse, the two halves of the output do not overlap. The TEIDs come only from node->info, while the type and bandwidth values come only from e. A reader who has just this output cannot find a disagreement, because for each field only one side is printed.

Take a node with TEID 0x20 that the driver records under parent 0x10 while the firmware has it under 0x18. Today the first line says Parent TEID: 0x10, and the firmware's 0x18 arrives in e.parent_teid and is dropped. With the new code the same lines appear, followed by "DIFF: TEID 0x20 parent TEID: driver 0x10 firmware 0x18".

A second case is an EIR weight of 4 in the driver and 10 in the firmware, with the EIR section valid. Today the BW Profile line shows 0xa as the EIR alloc, which looks like any other value, since nothing prints the driver's 4. Afterwards the line "DIFF: TEID 0x20 EIR weight: driver 0x4 firmware 0xa" follows it, so the reader sees both numbers and which side each belongs to.

The scheduler code already offers halv_sched_verify_subtree, which tells whether the firmware's elements match a subtree. I considered calling it at the end of the printout, but it returns a single bool. That would tell the reader that something is wrong without saying which node or which field, and it would probably query the elements a second time. The walk already holds the answer for each node, so comparing there costs no extra command and gives the location as well.

The comparison goes into QctxPrintElemDiffs, with QctxPrintDiff handling one field: it prints when the two values are not equal and returns whether they were. The results are combined with |= on purpose. Chaining the calls with || would stop at the first difference, and a node that has both the wrong parent and the wrong weight would then show only the parent. Each line repeats the TEID, because the output is long and a DIFF line should make sense when it is searched for on its own.

Not every field means something on every element. A weight is relevant only if its section is marked valid, so I compare the generic byte and each bandwidth group only when at least one side has the matching HALV_AQC_ELEM_VALID bit set. Using either side instead of both matters when one side has a limit that the other lacks: the valid sections line reports the missing bit, and any value that differs is reported as well. If neither side has the bit, leftover values in those fields raise no false alarm.

I leave flags out of the comparison. The firmware's flags are already printed for each node that answers, and the byte probably carries state that the driver does not keep up to date, so including it could mark healthy nodes as different. The fields I do compare are the ones that decide where an element sits and how it is scheduled. If flags later prove to be tracked faithfully, adding them takes one more call.

The failed query needs care too. At present a failure makes QctxPrintTreeNode return early, and the only trace in this printout is that three lines are missing for that node. A missing answer is neither agreement nor disagreement, so I count it separately as unanswered. The early return stays, and so does the property that one failure does not stop the rest of the walk.

The counts live in a QctxTreeTotals that halv_print_sched_tree owns and passes down the recursion by pointer. A local object fits better than static counters, since two ports may be printed in turn and each run has to start from zero. Every visited node adds to exactly one of same, differing and unanswered, so these three numbers add up to the number of nodes walked. For the TEID 0x20 example, a tree of five nodes that all answer ends with "Firmware check: 4 same, 1 different, 0 unanswered".

For the layers I count the nodes and, of those, the ones with in_use set. The arrays have HALV_TXSCHED_MAX_LAYERS entries and tx_sched_layer is a uint8_t, so the index is checked before it is used. A layer number outside that range should not occur, but a diagnostic function is exactly where damaged state turns up, and it must not write past an array because of it. Such a node still gets its normal output, including its layer number, and still takes part in the comparison. Layers without nodes are skipped when the totals are printed, so a shallower tree does not end in a row of zero lines.

The totals are printed after halv_release_lock. They are plain numbers by then and follow no tree pointers, so there is no reason to make other scheduler work wait for those lines. The walk itself still needs the lock, because node->info and the child pointers are live. This also makes the current comment on halv_print_sched_tree slightly wrong, since it says that others wait until the printing ends; I reword it to say that the wait lasts until the walk ends.

Nothing changes for callers apart from additional output. The signature of halv_print_sched_tree stays the same, the early return for a port that is not ready or has no root stays ahead of everything new, and the existing format strings and their order are untouched. Only the file-local QctxPrintTreeNode gains a parameter, and its only callers are its own recursion and halv_print_sched_tree. The number of queries sent also stays the same.

A test should build a small tree and answer the element queries from a fake device. With matching answers I would expect no DIFF line and a different count of 0. Changing the parent TEID and the EIR weight in one answer should give two DIFF lines but raise the different count by only 1, which pins both the |= behaviour and the counting per node. A failed query should raise the unanswered count while the parent is still printed. Finally, a weight that differs while the EIR bit is clear on both sides must produce no line. Whether the existing test set-up captures log lines easily still has to be checked.

@@ -77,6 +77,16 @@
 // With one switch per port, handles 0 to 19 count as main VSIs in halv_replay_vsi; otherwise only
 // handle 0 does.
 constexpr uint32_t kQctxMainVsiPerPort = 20;
+
+// What the walk of halv_print_sched_tree counts for the lines printed after the last node. Every
+// node visited adds to exactly one of same, differing and unanswered.
+struct QctxTreeTotals {
+    uint32_t nodes[HALV_TXSCHED_MAX_LAYERS];
+    uint32_t in_use[HALV_TXSCHED_MAX_LAYERS];
+    uint32_t same;
+    uint32_t differing;
+    uint32_t unanswered;
+};
 
 // Builds the number from bytes, lowest first, so the result does not depend on the host's byte
 // order or on alignment: bytes 34 12 (hex) give 0x1234. The size must not exceed 8, since a shift
@@ -207,22 +217,82 @@
     halv_info(hw, "\t\t\t\tadjustment value %d\n", (e->data.generic >> 5) & 0x3);
 }
 
-// Prints the children before the node itself, so the root comes last. The caller must hold
-// sched_lock, as halv_print_sched_tree does, because the walk follows live child pointers.
-void QctxPrintTreeNode(halv_port_info* pi, halv_sched_node* node) {
+// Prints a line when the driver's value of a field is not the firmware's, and returns whether that
+// was so. The TEID is repeated so that the line can be understood on its own.
+bool QctxPrintDiff(halv_hw* hw, uint32_t teid, const char* field, uint32_t driver, uint32_t firmware) {
+    if (driver == firmware) return false;
+    halv_info(hw, "DIFF: TEID 0x%x %s: driver 0x%x firmware 0x%x\n", teid, field, driver, firmware);
+    return true;
+}
+
+// Compares the driver's copy of an element with the firmware's answer and returns whether any
+// field differs. The results are joined with |= and not ||, so that one difference does not hide
+// the next. The flags byte is not compared.
+bool QctxPrintElemDiffs(halv_hw* hw, const halv_aqc_txsched_elem_data& driver,
+                        const halv_aqc_txsched_elem_data& firmware) {
+    const uint32_t teid = driver.node_teid;
+    const halv_aqc_txsched_elem& d = driver.data;
+    const halv_aqc_txsched_elem& f = firmware.data;
+    bool differs = QctxPrintDiff(hw, teid, "node TEID", teid, firmware.node_teid);
+    differs |= QctxPrintDiff(hw, teid, "parent TEID", driver.parent_teid, firmware.parent_teid);
+    differs |= QctxPrintDiff(hw, teid, "elem type", d.elem_type, f.elem_type);
+    differs |= QctxPrintDiff(hw, teid, "valid sections", d.valid_sections, f.valid_sections);
+    // A section that neither side marks valid may hold leftovers, so its values are passed over.
+    const uint32_t sections = d.valid_sections | f.valid_sections;
+    if (sections & HALV_AQC_ELEM_VALID_GENERIC) differs |= QctxPrintDiff(hw, teid, "generic", d.generic, f.generic);
+    if (sections & HALV_AQC_ELEM_VALID_CIR) {
+        differs |= QctxPrintDiff(hw, teid, "CIR profile", d.cir_bw_profile_id, f.cir_bw_profile_id);
+        differs |= QctxPrintDiff(hw, teid, "CIR weight", d.cir_bw_weight, f.cir_bw_weight);
+    }
+    if (sections & HALV_AQC_ELEM_VALID_EIR) {
+        differs |= QctxPrintDiff(hw, teid, "EIR profile", d.eir_bw_profile_id, f.eir_bw_profile_id);
+        differs |= QctxPrintDiff(hw, teid, "EIR weight", d.eir_bw_weight, f.eir_bw_weight);
+    }
+    if (sections & HALV_AQC_ELEM_VALID_SHARED) differs |= QctxPrintDiff(hw, teid, "SRL id", d.srl_id, f.srl_id);
+    return differs;
+}
+
+// Prints the children before the node itself, so the root comes last, and adds each node to the
+// totals. The caller must hold sched_lock, as halv_print_sched_tree does, because the walk follows
+// live child pointers.
+void QctxPrintTreeNode(halv_port_info* pi, halv_sched_node* node, QctxTreeTotals* totals) {
     halv_hw* hw = pi->hw;
-    for (uint8_t i = 0; i < node->num_children; ++i) QctxPrintTreeNode(pi, node->children[i]);
+    for (uint8_t i = 0; i < node->num_children; ++i) QctxPrintTreeNode(pi, node->children[i], totals);
     halv_info(hw, "Node Layer: 0x%x Node TEID: 0x%x Parent TEID: 0x%x num_children: %d tc_num :0x%x\n",
               node->tx_sched_layer, node->info.node_teid, node->info.parent_teid, node->num_children, node->tc_num);
+    // A layer number beyond the arrays is left out of the layer counts; the line above shows it.
+    if (node->tx_sched_layer < HALV_TXSCHED_MAX_LAYERS) {
+        ++totals->nodes[node->tx_sched_layer];
+        if (node->in_use != 0) ++totals->in_use[node->tx_sched_layer];
+    }
     halv_aqc_txsched_elem_data e{};
     // A failed query shortens the output for this node only; its children are already printed and
-    // the parent's loop carries on.
-    if (halv_sched_query_elem(hw, node->info.node_teid, &e) != HALV_SUCCESS) return;
+    // the parent's loop carries on. The totals show how many nodes went without an answer.
+    if (halv_sched_query_elem(hw, node->info.node_teid, &e) != HALV_SUCCESS) {
+        ++totals->unanswered;
+        return;
+    }
     halv_info(hw, "elem type 0x%x valid sec 0x%x\n", e.data.elem_type, e.data.valid_sections);
     halv_info(hw, "generic 0x%x Flags 0x%x\n", e.data.generic, e.data.flags);
     halv_info(hw, "BW Profile: CIR id 0x%x alloc 0x%x EIR id 0x%x alloc 0x%x SRL id alloc 0x%x\n",
               e.data.cir_bw_profile_id, e.data.cir_bw_weight, e.data.eir_bw_profile_id, e.data.eir_bw_weight,
               e.data.srl_id);
+    if (QctxPrintElemDiffs(hw, node->info, e)) {
+        ++totals->differing;
+    } else {
+        ++totals->same;
+    }
+}
+
+// The closing lines of the tree printout: one for each layer that has nodes, then the outcome of
+// the comparison with the firmware.
+void QctxPrintTreeTotals(halv_hw* hw, const QctxTreeTotals& totals) {
+    for (uint32_t layer = 0; layer < HALV_TXSCHED_MAX_LAYERS; ++layer) {
+        if (totals.nodes[layer] == 0) continue;
+        halv_info(hw, "Layer %d: %d nodes, %d in use\n", layer, totals.nodes[layer], totals.in_use[layer]);
+    }
+    halv_info(hw, "Firmware check: %d same, %d different, %d unanswered\n", totals.same, totals.differing,
+              totals.unanswered);
 }
 
 // The counter's growth from prev to value in a counter of the given width.
@@ -608,12 +678,15 @@
 }
 
 // The lock is held for the whole walk, which sends a query for each node, so other scheduler work
-// on the port waits until the printing ends.
+// on the port waits until the walk ends. The totals no longer need the tree and are printed after
+// the lock is released.
 void halv_print_sched_tree(halv_port_info* pi) {
     if (!QctxPortReady(pi) || pi->root == nullptr) return;
+    QctxTreeTotals totals{};
     halv_acquire_lock(&pi->sched_lock);
-    QctxPrintTreeNode(pi, pi->root);
+    QctxPrintTreeNode(pi, pi->root, &totals);
     halv_release_lock(&pi->sched_lock);
+    QctxPrintTreeTotals(pi->hw, totals);
 }
 
 // Prepares a replay after a reset by clearing old replay rules, moving each recipe's current rules
